In ZoomController, the arithmetic behind Zoom and Move is written out twice, once for the horizontal direction and once for the vertical, with only the names differing. This covers scaling a selection, correcting the old pan after a new selection, and following a drag up to the picture's edge. A fix made in one direction can easily be missed in the other, and a mistyped X or Y is hard to spot. Please state these rules once for both directions. The resulting zoom rectangle and pans must stay exactly as they are today, and callers should notice nothing.

Zoom and Move each do the same work for two directions. In Zoom, the left and right edges are scaled by w / cw and the top and bottom edges by h / ch, and four separate if statements then correct picturePanX and picturePanY. In Move, zw and zh, px and py, and left/right and top/bottom are computed in pairs, followed by two if/else chains of the same shape. Nothing in the horizontal half depends on the vertical half.

The cost lies in maintenance, since I find no wrong result in the duplicated arithmetic. Someone who changes the edge rule has to change it twice, and the compiler accepts a vertical line that reads s.zoom.left or divides by cw. The explanatory comment about stopping at the crossed edge stands only in the horizontal branch of Move, so a reader of the vertical branch has to work out that the same reason applies there.

I want one small type that represents a single direction of the zoom. It holds references to the two zoom edges and the two pans, plus the picture size and client size along that direction. Select takes the two window coordinates of a selection, and Drag takes one drag step. Zoom and Move then each become two calls, one with the X members and one with the Y members. I call the type ZoomAxis and put it in an unnamed namespace, because nothing outside this source file needs it.

The alternative is a pair of free functions. Drag would need both edges, both pans, two sizes and the step, which makes seven parameters, several of them plain int32_t references. Select would need nearly the same list. With an aggregate, the wiring of members to roles has the same order in both methods, so the X line and the Y line can be compared at a glance. I also considered new private members on ZoomController, but those would need a header change, and this arithmetic does not need access to the class.

It is tempting to go further and share the clamping between Select and Drag, since both set the picture pan to the low edge or to the high edge minus the picture size. The two rules are not identical, though. Zoom accepts a high edge equal to the picture size, because it tests r.right > w, while Move takes its free branch only when right < w. Move also recomputes the window pan after clamping, which Zoom does not do. I therefore keep them as two methods and merge only across the directions.

There is a second difference that has to survive. Zoom computes r once from the old pan and then runs two independent tests, so if both edges lie outside, the test on the high edge has the last word. Move uses a conditional that prefers the low edge. Both edges can lie outside only when the span is longer than the picture. With a client width of 800 and a picture width of 1600, a selection from 0 to 1000 gives a zoom of 0 to 2000. With an old pan of 100, both tests in Zoom fire, and the pan ends at 400.

For that reason Select stores first and last before it touches picturePan, and then uses two plain if statements in the same order. If I subtracted the pan again after the first correction, the second test would see a different value, and the code would no longer be a straight restatement. Drag keeps the conditional that checks the low edge first.

An ordinary selection shows the equivalence. Take a picture width of 1600, a client width of 800, an old picturePanX of 500 and x from 600 to 200. The present lines give a zoom of 400 to 1200 and an r.left of -100, so picturePanX becomes 400 and the visible part runs from 0 to 800. Under the new lines, Select sets low to 400 and high to 1200, first is -100, and picturePan becomes 400. The last value is 700, so the second test does not fire.

A drag works out the same way. Take the same zoom of 400 to 1200, start with both horizontal pans at 0, and call Move with dx equal to 500. At present zw is 800, px is 500 and left is -100, so picturePanX becomes 400 and windowPanX becomes 800 * 400 / 800, which is also 400. In Drag, length is 800, pan is 500 and first is -100, and the clamped branch writes 400 to both pans. A dx of 100 instead takes the free branch in both versions and leaves both pans at 100.

The integer widths need the same care as the order of tests. The picture and client sizes stay int64_t in the new type, so the products in Select are still 64-bit, and Drag widens delta before adding the window pan. Division still truncates in the same places. The differences between an edge and the picture pan in Select stay int32_t, as they are in the Rect that Zoom builds today. The length in Drag comes from an int32_t subtraction, just as Width() and Height() compute it.

Division by zero remains excluded by the existing guards. Zoom returns before the scaling when cw or ch is not positive, and Move returns when any of the four sizes is not positive. Drag divides by length only after checking that it is greater than 0, so an empty zoom span still leaves the pans alone when the free branch is not taken. Because ZoomAxis relies on its caller for the client size, I state that requirement next to the member.

Holding references raises a lifetime and locking question, but a simple one. Each ZoomAxis is a temporary that lives for a single statement, and it refers to m_state through s while the method still holds its lock. Writing the edges through references one after another is therefore invisible to other threads. The file comment says that every method takes the mutex, which would become ambiguous with a second type around, so I make that sentence say ZoomController and mention where the arithmetic now lives.

Callers need no change: the display manager sets the sizes and reads SourceRect, and the zoom tests go through the same public methods. What a test should pin down is that the two directions agree. Mirrored inputs, with the 16 strip rows added to the client height and to each y coordinate of the selection, should give the same numbers for X and Y in a Snapshot. Good cases are a reversed selection with an old pan that leaves the picture, a drag past each edge, and a selection longer than the picture, because that last case depends on the order of the tests.

@@ -2,7 +2,8 @@
  * Keeps the zoom rectangle in picture pixels together with a pan, and gives the source rectangle
  * as the zoom rectangle moved back by that pan. Zoom sets the rectangle from window coordinates
  * and Move changes the pan, both scaling by the picture and client sizes that must have been set
- * before. Every method takes the one mutex for its whole body, so no caller sees a half-changed
+ * before. Both treat the two axes alike, so ZoomAxis holds the arithmetic for one of them. Every
+ * ZoomController method takes the one mutex for its whole body, so no caller sees a half-changed
  * state.
  */
 #include "ZoomController.h"
@@ -10,6 +11,54 @@
 #include <algorithm>
 
 namespace castrel {
+
+namespace {
+
+// One axis of the zoom: left to right with the X pans, or top to bottom with the Y pans.
+struct ZoomAxis {
+    int32_t& low; // the edges of the zoom rectangle, in picture pixels
+    int32_t& high;
+    int32_t& windowPan;
+    int32_t& picturePan;
+    const int64_t picture; // 64 bits keep the products below from overflowing
+    const int64_t client;  // must be above 0
+
+    // min and max let the drag run in any direction. With a client width of 800 and a picture
+    // width of 1600, x from 600 to 200 gives 400 to 1200.
+    void Select(int32_t a, int32_t b) {
+        low = static_cast<int32_t>(std::min(a, b) * picture / client);
+        high = static_cast<int32_t>(std::max(a, b) * picture / client);
+        // The old pan still applies to the new edges and may push them off the picture, so it is
+        // corrected to touch the edge. With zoom 400 to 1200 and a pan of 500 the low edge would
+        // be -100; the pan becomes 400 and the part shown 0 to 800.
+        const int32_t first = low - picturePan;
+        const int32_t last = high - picturePan;
+        if (first < 0)
+            picturePan = low;
+        if (last > picture)
+            picturePan = static_cast<int32_t>(high - picture);
+    }
+
+    // Scales the total drag, not just this step, so small steps are not lost to rounding: at 400
+    // picture pixels over 800 window pixels, two moves of 1 give 0, then 1.
+    void Drag(int32_t delta) {
+        const int64_t length = high - low;
+        const int64_t pan = (int64_t{delta} + windowPan) * length / client;
+        const int64_t first = low - pan, last = high - pan;
+        if (first >= 0 && last < picture) {
+            windowPan += delta;
+            picturePan = static_cast<int32_t>(pan);
+        } else if (length > 0) {
+            // Stops at the edge that was crossed, then derives the window pan from the clamped
+            // value, so dragging back takes effect at once instead of first undoing the excess. A
+            // whole-picture zoom always lands here with a pan of 0.
+            picturePan = static_cast<int32_t>(first < 0 ? low : high - picture);
+            windowPan = static_cast<int32_t>(client * picturePan / length);
+        }
+    }
+};
+
+} // namespace
 
 void ZoomController::SetFlag(bool on) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -72,26 +121,8 @@
     const int64_t ch = m_clientHeight - kStripRows;
     if (cw <= 0 || ch <= 0)
         return;
-    // min and max let the drag run in any direction, and the 64-bit w and h keep the products from
-    // overflowing. With a client width of 800 and a picture width of 1600, x from 600 to 200 gives
-    // 400 to 1200.
-    s.zoom = {static_cast<int32_t>(std::min(x1, x2) * w / cw),
-              static_cast<int32_t>(std::min(y1, y2) * h / ch),
-              static_cast<int32_t>(std::max(x1, x2) * w / cw),
-              static_cast<int32_t>(std::max(y1, y2) * h / ch)};
-    // The old pan still applies to the new rectangle and may push it off the picture, so it is
-    // corrected to touch the edge. With zoom 400 to 1200 and a pan of 500 the left would be -100;
-    // the pan becomes 400 and the part shown 0 to 800.
-    const Rect r{s.zoom.left - s.picturePanX, s.zoom.top - s.picturePanY,
-                 s.zoom.right - s.picturePanX, s.zoom.bottom - s.picturePanY};
-    if (r.left < 0)
-        s.picturePanX = s.zoom.left;
-    if (r.top < 0)
-        s.picturePanY = s.zoom.top;
-    if (r.right > w)
-        s.picturePanX = static_cast<int32_t>(s.zoom.right - w);
-    if (r.bottom > h)
-        s.picturePanY = static_cast<int32_t>(s.zoom.bottom - h);
+    ZoomAxis{s.zoom.left, s.zoom.right, s.windowPanX, s.picturePanX, w, cw}.Select(x1, x2);
+    ZoomAxis{s.zoom.top, s.zoom.bottom, s.windowPanY, s.picturePanY, h, ch}.Select(y1, y2);
 }
 
 void ZoomController::Move(int32_t dx, int32_t dy) {
@@ -103,31 +134,8 @@
     if (w <= 0 || h <= 0 || cw <= 0 || ch <= 0)
         return; // nothing highlighted, or no client area to scale by
     State& s = m_state;
-    const int64_t zw = s.zoom.Width();
-    const int64_t zh = s.zoom.Height();
-    // Scales the total drag, not just this step, so small steps are not lost to rounding: at 400
-    // picture pixels over 800 window pixels, two moves of 1 give 0, then 1.
-    const int64_t px = (int64_t{dx} + s.windowPanX) * zw / cw;
-    const int64_t py = (int64_t{dy} + s.windowPanY) * zh / ch;
-    const int64_t left = s.zoom.left - px, right = s.zoom.right - px;
-    const int64_t top = s.zoom.top - py, bottom = s.zoom.bottom - py;
-    if (left >= 0 && right < w) {
-        s.windowPanX += dx;
-        s.picturePanX = static_cast<int32_t>(px);
-    } else if (zw > 0) {
-        // Stops at the edge that was crossed, then derives the window pan from the clamped value,
-        // so dragging back takes effect at once instead of first undoing the excess. A
-        // whole-picture zoom always lands here with a pan of 0.
-        s.picturePanX = static_cast<int32_t>(left < 0 ? s.zoom.left : s.zoom.right - w);
-        s.windowPanX = static_cast<int32_t>(cw * s.picturePanX / zw);
-    }
-    if (top >= 0 && bottom < h) {
-        s.windowPanY += dy;
-        s.picturePanY = static_cast<int32_t>(py);
-    } else if (zh > 0) {
-        s.picturePanY = static_cast<int32_t>(top < 0 ? s.zoom.top : s.zoom.bottom - h);
-        s.windowPanY = static_cast<int32_t>(ch * s.picturePanY / zh);
-    }
+    ZoomAxis{s.zoom.left, s.zoom.right, s.windowPanX, s.picturePanX, w, cw}.Drag(dx);
+    ZoomAxis{s.zoom.top, s.zoom.bottom, s.windowPanY, s.picturePanY, h, ch}.Drag(dy);
 }
 
 } // namespace castrel
